A CPT sounding whose points are listed from the bottom up, deepest reading first, gives wrong cone resistances today. Any depth down to the deepest point gets the deepest reading, and any depth below the profile gets the shallowest one. INTERP_DEPTH_PROFILE should accept such a sounding and return the values that the same points would give when listed from the top down, including at the two ends and where two points share a depth. The capacity methods take qc from this lookup, so the listing order should not change a pile's result. Soundings in other orders must keep their present results.

INTERP_DEPTH_PROFILE finds the first point that is at or below the requested depth and hands its index k to cptValue. That function returns CPT_QC[n] when k is past the end, returns CPT_QC[k] when k is 1 or the depth is on point k, and otherwise interpolates between points k - 1 and k. All three rules assume that a smaller index means a shallower point. In a sounding listed from the bottom up the opposite holds, and nothing in these lines detects that.

Two points are enough to show the effect. Take depths 10 and 2 with resistances 400 and 80, in that file order, and ask for depth 4. Point 1, at depth 10, is already at or below depth 4, so k is 1 and the result is 400, the deepest reading. At depth 12 both points are above, so k is 3, which is greater than n, and the result is 80, the shallowest reading. The correct values are 160 at depth 4, by linear interpolation, and 400 at depth 12, by holding the deepest reading. The common steps and the offshore methods both take qc from this function, so the wrong value feeds into the computed capacity without any sign of trouble.

I recognise the order from the depths themselves. A sounding counts as bottom-up when CPT_ASCENDING is not set, the last point is shallower than the first, and no depth is greater than the one before it. The second condition excludes a single point and a set of points all at one depth, so both keep the present path. A mixed order fails on the first depth that rises, and it also stays on the present path. I prefer this strict test to guessing a direction from the end points alone, because a shuffled file has no clear direction to follow.

The obvious alternative is to reverse or sort the arrays once. This function is a lookup, though, and the only state it writes is DEPTH_PROFILE_LAST. Rewriting CPT_DEPTH and CPT_QC here would change the input for any other code that reads those arrays, and it would also raise the question of what to do with CPT_ASCENDING. Sorting would change the results of mixed files as well. Walking the points from the last one towards the first leaves the stored data alone.

For a bottom-up sounding, the walk starts at point n, the shallowest, and moves towards point 1 while the current point is above the depth. If it stops at n, the depth is at or above the top of the profile and CPT_QC[n] is held. If it runs past point 1, the depth is below the whole profile and CPT_QC[1] is held. Otherwise point k + 1 is the upper neighbour and point k the lower one. In the example at depth 4, the walk stops at k = 1, and the value is 400 − 320·6/8 = 160. At depth 12 it reaches 0 and returns 400.

The interpolation itself is the same in both directions, so I move it into one helper that takes the upper and lower indices. cptValue calls it with k - 1 and k, and the bottom-up function calls it with k + 1 and k. The kDepthTol check moves with it, and the arithmetic keeps its order, so the top-down path should give the same bits as before. The upper point is more than kDepthTol above the depth, and the lower one is more than kDepthTol below it once the check has passed, so the divisor cannot be zero.

Two points at one depth need care, because they usually describe a step in resistance. The top-down rule reads the first of the pair in file order. When the same file is reversed, that point comes second, and the walk from point n meets it first. A depth on the step therefore gets the same reading in both listings, and depths just beside the step interpolate from the matching side.

Checking the order costs one pass over the points per call when CPT_ASCENDING is not set, which is acceptable for at most MAX_CPT_POINTS entries. A test should compare a sounding with its reversed copy above, on, between and below the points, including a repeated depth. It should also pin the values 160 and 400 from the example, and confirm that a mixed order and a single point return what they return now.

@@ -3,8 +3,9 @@
  * curve. curveFamilyValue blends the two curves that bracket a parameter, and the family template
  * adapts the fixed std::array tables to it. The public LOOKUP_ functions each pick a table, clamp
  * or convert their inputs, and say which argument runs along the curve and which selects among
- * curves. INTERP_DEPTH_PROFILE reads cone resistance from the CPT arrays held in EngineState and
- * stores each result in DEPTH_PROFILE_LAST.
+ * curves. INTERP_DEPTH_PROFILE reads cone resistance from the CPT arrays held in EngineState,
+ * whether the sounding is listed from the top down or from the bottom up, and stores each result in
+ * DEPTH_PROFILE_LAST.
  */
 #include "Charts.h"
 #include "UnitConversions.h"
@@ -280,6 +281,29 @@
 // depth within it of a point is that point.
 bool cptPointAbove(const EngineState& S, std::size_t i, double depth) { return depth > S.CPT_DEPTH[i] + kDepthTol; }
 
+// The sounding is listed from the bottom up: the last point is shallower than
+// the first, and no depth is greater than the one before it.
+bool cptListedBottomUp(const EngineState& S, std::size_t n)
+{
+    if (S.CPT_ASCENDING || S.CPT_DEPTH[n] >= S.CPT_DEPTH[1])
+        return false;
+    for (std::size_t k = 2; k <= n; ++k) {
+        if (S.CPT_DEPTH[k] > S.CPT_DEPTH[k - 1])
+            return false;
+    }
+    return true;
+}
+
+// Cone resistance at a depth that point `upper` is above and point `lower` is
+// not: the lower point's value when the depth is on it, else linear between them.
+double cptBetween(const EngineState& S, std::size_t upper, std::size_t lower, double depth)
+{
+    if (std::abs(S.CPT_DEPTH[lower] - depth) <= kDepthTol)
+        return S.CPT_QC[lower];
+    return S.CPT_QC[lower] - (S.CPT_QC[lower] - S.CPT_QC[upper]) * (S.CPT_DEPTH[lower] - depth) /
+                                 (S.CPT_DEPTH[lower] - S.CPT_DEPTH[upper]);
+}
+
 // The number of leading CPT points above the depth when the depths ascend:
 // those points form a leading run. The run's end is first estimated from the
 // mean spacing of the points (a sounding is read at a nearly constant step) and
@@ -329,12 +353,26 @@
     // Below the whole profile the last point's resistance is held.
     if (k > n)
         return S.CPT_QC[n];
-    // Above the first point, or within kDepthTol of point k, that point's value is read with no
-    // interpolation.
-    if (k == 1 || std::abs(S.CPT_DEPTH[k] - depth) <= kDepthTol)
+    // Above the first point that point's value is read with no interpolation.
+    if (k == 1)
         return S.CPT_QC[k];
-    return S.CPT_QC[k] -
-           (S.CPT_QC[k] - S.CPT_QC[k - 1]) * (S.CPT_DEPTH[k] - depth) / (S.CPT_DEPTH[k] - S.CPT_DEPTH[k - 1]);
+    return cptBetween(S, k - 1, k, depth);
+}
+
+// The same value for a sounding listed from the bottom up, where point n is the
+// shallowest. Of two points at one depth the later in the file is read, so the
+// sounding gives the values of the same points listed from the top down.
+double cptValueBottomUp(const EngineState& S, std::size_t n, double depth)
+{
+    std::size_t k = n;
+    while (k > 0 && cptPointAbove(S, k, depth))
+        --k;
+    // Below the whole profile the deepest point's resistance is held, above it the shallowest's.
+    if (k == 0)
+        return S.CPT_QC[1];
+    if (k == n)
+        return S.CPT_QC[n];
+    return cptBetween(S, k + 1, k, depth);
 }
 
 } // namespace
@@ -348,7 +386,9 @@
     const auto n = static_cast<std::size_t>(count);
     // With the example depths 1 to 10 and depth 4.5, point 5 is the first at or below the depth,
     // so qc is interpolated halfway between points 4 and 5.
-    S.DEPTH_PROFILE_LAST = cptValue(S, firstCptPointAtOrBelow(S, n, depth), n, depth);
+    // The same points listed from the bottom up give the same qc.
+    S.DEPTH_PROFILE_LAST = cptListedBottomUp(S, n) ? cptValueBottomUp(S, n, depth)
+                                                   : cptValue(S, firstCptPointAtOrBelow(S, n, depth), n, depth);
     return S.DEPTH_PROFILE_LAST;
 }
 
